The test for undoing a hard reset over newer work covers one path per case, and its only edit of a file the reset wrote is a staged one. Add a case for an edit that was never staged, and one where newer work stands at several paths at once, staged and unstaged together. At each of those paths the test should check that the undo writes the checkpoint's bytes and that restoring the undo's own checkpoint brings the newer bytes back. Otherwise a checkpoint that keeps just some of the overwritten files could go unnoticed. Existing cases and checks stay.

Each `SinceCase` carries a single `path`, and the test body is built around it. It reads the newer bytes at `c.path`, expects the undo to change them, and expects them back after restoring the undo's own checkpoint. That suits one piece of newer work. A person who keeps working after a hard reset usually touches more than one file, though, and they do not stage everything.

Two situations are therefore missing. The first is a plain edit of a file the reset wrote, never staged. The present case for such a file edits `a.txt`, stages it, and edits it again, so the index always holds part of the newer work. With an unstaged edit, the index gives no hint of it, and the undo's checkpoint has to find it in the working tree. The second is newer work at several paths in one tree, where the checkpoint has to keep all of them and not merely the first one it meets.

The singular `path` is what stands in the way of the second situation. I could write a case that changes three files and names one of them, and the final `describe` comparison would still look at the whole snapshot. The check that the undo actually wrote over the newer work would then run for the named file alone, however. If the undo silently left the other two in place, the case would still pass, although it would no longer test what its name says. So I replace `path` with a list, `paths`, and run both byte checks for every entry.

Another option is to keep `path` and add a second, optional field for further paths. That would leave the existing cases untouched, but it would give one idea two fields and force the body to treat the first path specially. A list with one entry reads well enough, and the three existing cases only need braces around their path. I also considered a separate test for the combined case, but it would repeat the whole sequence of undo, refusal branch and second restore for no gain.

In the body, `newer_bytes` becomes a map from path to content, filled right after the snapshot and before the undo runs. Both loops walk that map, so the path and its expected content always travel together. The first loop keeps the existing failure message with the path in it. The second one needs a message too, because with several paths a bare mismatch of contents would not say which file failed to come back.

For the unstaged case I choose `dir/b.txt`. The fixture leaves it, before the reset, with the content "bravo\nstaged\nand then unstaged\n", and the new case writes "bravo\nedited after the reset\n". If the undo goes through, the file should hold the fixture's three lines again, which differ from the newer two, so the inequality check is meaningful. Restoring the undo's checkpoint should then give the two newer lines back. The orchestrator's own description of restore says that files edited or staged since are kept by the restore's checkpoint, so this expectation rests on a stated promise.

The combined case mixes the kinds of work. It makes `staged-new.txt` again and stages it, stages an edit of `dir/b.txt` and then edits it once more, and leaves an edit of `a.txt` unstaged. Under the present form, a case naming just `a.txt` would compare "alpha\nedited after the reset\n" and nothing else byte by byte. With the list, `newer_bytes` holds three entries and each is compared twice. For `dir/b.txt` the working file ends in "and again\n" while the index holds the shorter staged version, so the working bytes and the index entry have to be kept apart.

The branch for a refused undo needs no change. It compares the whole snapshot with an empty list of allowed differences, so it already covers any number of paths. The last comparison after the second restore is likewise independent of the path list, and it remains the check that covers index entries. The byte checks add a precise message and prove that the undo really wrote over each file.

The comment at the top of the file lists the situations covered and says that the newer edit is staged, so it has to mention the unstaged edit and the combination as well. No include is needed, since `std::map` and `std::vector` come with the fixture header, which uses both. What the test pins down afterwards is that the undo's checkpoint is complete for a mixed set of paths, which is the promise that nothing is lost silently.

@@ -1,6 +1,7 @@
-// The undo of a hard reset over work made since at a path the undo writes:
-// a new file where the reset took a staged one away, the same staged, or a
-// newer edit of a file the reset wrote, staged. The undo writes the
+// The undo of a hard reset over work made since at paths the undo writes:
+// a new file where the reset took a staged one away, the same staged, a
+// newer edit of a file the reset wrote, staged or not, or several of these
+// in one working tree, each at a path of its own. The undo writes the
 // checkpoint's bytes there, and its own checkpoint keeps what stood there,
 // which comes back from it byte for byte with its index entry; nothing is
 // lost silently.
@@ -15,7 +16,7 @@
 struct SinceCase {
   std::string name;
   std::function<void(const World&)> since;
-  std::string path;  // where the newer work stands
+  std::vector<std::string> paths;  // where the newer work stands
 };
 
 void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +33,8 @@
   settle(w.repo());
   w.git({"update-index", "-q", "--refresh"});
   const Snapshot newer = snapshot(w);
-  const std::string newer_bytes = slurp(w.repo() / c.path);
+  std::map<std::string, std::string> newer_bytes;  // by path
+  for (const std::string& path : c.paths) newer_bytes[path] = slurp(w.repo() / path);
 
   auto undone = h.restore(*done.checkpoint_id);
   ASSERT_TRUE(undone) << undone.error().debug_string();
@@ -41,12 +43,16 @@
     EXPECT_EQ(describe(newer, snapshot(w), {}), "") << joined_results(*undone);
     return;
   }
-  EXPECT_NE(slurp(w.repo() / c.path), newer_bytes) << "the undo wrote the checkpoint's " << c.path;
+  for (const auto& [path, bytes] : newer_bytes) {
+    EXPECT_NE(slurp(w.repo() / path), bytes) << "the undo wrote the checkpoint's " << path;
+  }
   ASSERT_TRUE(undone->checkpoint_id) << "the undo wrote over newer work without a checkpoint of its own";
   auto back = h.restore(*undone->checkpoint_id);
   ASSERT_TRUE(back) << back.error().debug_string();
   EXPECT_EQ(back->status, OperationStatus::Succeeded) << joined_results(*back);
-  EXPECT_EQ(slurp(w.repo() / c.path), newer_bytes);
+  for (const auto& [path, bytes] : newer_bytes) {
+    EXPECT_EQ(slurp(w.repo() / path), bytes) << "the undo's own checkpoint brings back the newer " << path;
+  }
   EXPECT_EQ(describe(newer, snapshot(w), scoped_index_data(h, undone->checkpoint_id)), "")
       << "differences after restoring the undo's own checkpoint";
 }
@@ -55,20 +61,33 @@
     Cases, UndoOverNewerWorkAtItsPaths,
     testing::Values(
         SinceCase{"untracked_file_where_the_reset_took_a_staged_one",
-                  [](const World& w) { w.write("staged-new.txt", "made again after the reset\n"); }, "staged-new.txt"},
+                  [](const World& w) { w.write("staged-new.txt", "made again after the reset\n"); },
+                  {"staged-new.txt"}},
         SinceCase{"the_same_staged",
                   [](const World& w) {
                     w.write("staged-new.txt", "made again after the reset\n");
                     w.git({"add", "staged-new.txt"});
                   },
-                  "staged-new.txt"},
+                  {"staged-new.txt"}},
         SinceCase{"staged_edit_of_a_file_the_reset_wrote",
                   [](const World& w) {
                     w.write("a.txt", "alpha\nedited after the reset\n");
                     w.git({"add", "a.txt"});
                     w.write("a.txt", "alpha\nedited after the reset\nand again\n");
                   },
-                  "a.txt"}),
+                  {"a.txt"}},
+        SinceCase{"unstaged_edit_of_a_file_the_reset_wrote",
+                  [](const World& w) { w.write("dir/b.txt", "bravo\nedited after the reset\n"); }, {"dir/b.txt"}},
+        // The undo's checkpoint must keep all of them, not just the first.
+        SinceCase{"staged_and_unstaged_work_at_several_paths",
+                  [](const World& w) {
+                    w.write("staged-new.txt", "made again after the reset\n");
+                    w.write("dir/b.txt", "bravo\nedited after the reset\n");
+                    w.git({"add", "staged-new.txt", "dir/b.txt"});
+                    w.write("dir/b.txt", "bravo\nedited after the reset\nand again\n");
+                    w.write("a.txt", "alpha\nedited after the reset\n");
+                  },
+                  {"staged-new.txt", "dir/b.txt", "a.txt"}}),
     [](const testing::TestParamInfo<SinceCase>& info) { return info.param.name; });
 
 }  // namespace
